Handling of a cycle wrap inside a render buffer is harder to follow than it needs to be: the audition mix tracks the wrap in two variables that must agree, and a continuing capture pass spells out its append twice. Simplify both, keeping recorded and mixed samples identical.

In `auditionStep` the wrap is described by both `wraps` and `wrapFrame`. `wrapFrame` starts at `frames`, so a buffer without a wrap is already expressed by that value alone, and `wraps` adds only one thing: it suppresses the second segment when `roundToFrame` gives no frame for the cycle end. In that case `wrapFrame` is set to 0 just to make the first segment empty, so the code reaches "mix nothing" by passing an empty range and skipping the rest. In `continuePass` the two `append` calls differ only in the end frame and the finish mark, and both of those follow from `buffer.crossesEnd`.

For the audition I return as soon as the cycle end cannot be placed, which says directly what the existing comment says. The `!usable` check just above already leaves the function the same way, so an early return fits there. After that, `wrapFrame < frames` is the full condition for a second segment and the flag can go. For the capture I choose the end frame first and pass `buffer.crossesEnd` as the finish mark in a single call. A helper shared by the two paths is another option, but they react differently to a wrap: one finishes a pass, the other goes on playing from `cycleStart`. I therefore keep them separate.

Take 512 frames at 24000 frames per beat, with a cycle from 0 to 4. At beat 3.99 the wrap falls at frame 240. Today `wraps` is true and the mix plays [0, 240) and then [240, 512); with the flag gone, 240 < 512 selects the same two segments. At beat 2 `wrapFrame` stays 512 and one segment plays, as now. If `framesBeforeEnd` is likewise 240, a continuing pass still appends frames 0 to 240 with the finish mark set, and without a crossing it appends all 512 with the mark clear.

The edge case to pin down is a wrap that rounds to exactly `frames`: there the second segment must stay silent, which the remaining comparison ensures. Tests should cover a wrap in mid-buffer, that boundary and a buffer with no wrap, for both capture and audition. The unplaceable wrap is probably hard to reach, since `crossesCycleEnd` has already found the cycle end within the buffer, but it must still mix nothing.

@@ -264,10 +264,8 @@
     const bool breaksOff = expectNextBeat >= 0 && std::abs(buffer.beat - expectNextBeat) > twoFrames;
     if (!breaksOff) {
         // It follows on from the last buffer: append it, up to the cycle end when it gets there.
-        if (buffer.crossesEnd)
-            append(0, buffer.framesBeforeEnd, true, input);
-        else
-            append(0, buffer.frames, false, input);
+        const std::int64_t end = buffer.crossesEnd ? buffer.framesBeforeEnd : buffer.frames;
+        append(0, end, buffer.crossesEnd, input);
         return false;
     }
     if (std::abs(expectNextBeat - buffer.cycleEnd) <= twoFrames
@@ -356,22 +354,20 @@
     if (!usable)
         return;
 
-    // Output frames from wrapFrame on follow the host's wrap from the cycle end to its start.
-    bool wraps = false;
+    // Output frames from wrapFrame on follow the host's wrap from the cycle end to its start; it
+    // stays at frames when the host does not wrap inside this buffer.
     std::int64_t wrapFrame = frames; // o
     if (host.cycling && host.cycleEnd > host.cycleStart
         && crossesCycleEnd(host.beat, static_cast<double>(frames) / framesPerBeat, host.cycleEnd)) {
-        if (const auto atEnd = roundToFrame((host.cycleEnd - host.beat) * framesPerBeat)) {
-            wraps = true;
-            wrapFrame = clampFrames(*atEnd, frames);
-        } else {
-            wrapFrame = 0; // the wrap cannot be placed: nothing of this buffer can be placed either
-        }
+        const auto atEnd = roundToFrame((host.cycleEnd - host.beat) * framesPerBeat);
+        if (!atEnd)
+            return; // the wrap cannot be placed: nothing of this buffer can be placed either
+        wrapFrame = clampFrames(*atEnd, frames);
     }
 
     // Up to the wrap the take plays from the buffer's own beat; after it, from the cycle start.
     mix.playSegment(host.beat, 0, wrapFrame);
-    if (wraps && wrapFrame < frames)
+    if (wrapFrame < frames)
         mix.playSegment(host.cycleStart, wrapFrame, frames);
 }
 
